The form example ignores anything given on its command line, so someone who already knows part of the answer must still type it in the dialog. It also shows no way to display a form that already holds values, which real dialogs often need.

Let `form [name [age]]` open with those two fields filled in and still editable. Text that could not be printed back as given, an age that is not digits, or surplus arguments should be refused with a message on stderr and exit status 1 before the terminal is taken over. Without arguments, the form should start as it does now.

At present `main` takes no parameters, so any argument is silently dropped. The program starts the handle, puts the panel with `KWPAPP`, displays it with `KWPAPD` and goes straight to `KWPAPR`. Nothing between those calls places a value in a field, so the user always starts from whatever `KWPAPP` leaves there. For an example program this also leaves a common step unshown, namely opening a dialog on existing data.

The library already has the service I need. `KWPAFPS` puts a string at the front of a field's line, follows it with fill characters, and answers 1 without changing anything when the string is too long. The place for it is between `KWPAPP` and `KWPAPD`. `KWPAPP` with `LDOIN` probably resets the input fields, so a value stored earlier would be lost, while a value stored after `KWPAPD` would need a second display. I could instead copy the arguments into the text buffers directly, but then I would have to write the fill characters myself.

I choose positional arguments, the name first and the age second, because two optional values do not justify option parsing in a small example. The subscription answer is left out on purpose: a yes or no to a sign-up should come from the person at the dialog, not from whoever wrote the command line. The age can only be given together with a name, but an empty string serves as the name, and `KWPAFPS` then leaves that field all fill characters.

`KWPAFPS` checks the length but not the content, and a bad value is best reported while stderr is still an ordinary terminal. I therefore check the arguments at the top of `main`, before `KWPSTART`, with a small helper named `Fits`. It takes its limits from the field block: the text must be shorter than `cbLine`, since one byte of the line is the NUL, and it must not contain `chFill`. The error messages use the same members, so they stay right if a field is resized.

The fill character matters because `Get` returns a field's text only up to its fill characters. With `form "J. Smith"` and no such check, the field would show the whole name but the program would read back just `J`. Under the present lines that argument has no effect at all. Under the new lines `Fits` reaches the `.` at index 1 and returns false, so the program says that the name takes at most 20 printable ASCII characters and no `.`, and then returns 1.

Bytes outside the printable ASCII range are refused too. The library works with code page 437, whereas an argument is usually UTF-8, so an accented letter would probably appear as two unrelated characters. The comparison with `' '` and `'~'` works whether `char` is signed or not: a high byte is either negative and below the blank, or above the tilde. For the age, `Fits` additionally insists on digits, because the put does not apply the field's own typing rules.

With `form Ann 42`, the present program opens the form as if nothing had been given. With the new lines both values pass, `KWPAFPS` stores them after `KWPAPP`, and `KWPAPD` shows them ready to be changed or accepted. With `form Ann 4x`, the `x` fails the digit test and the program stops with the age message. More than two values, meaning `argc` above 3, gives the usage line and status 1. That is a visible change for anyone who passes stray arguments today, but ignoring them would hide a forgotten quote around a full name.

A test should pin down that running without arguments still starts an unfilled form, and that `form Ann 42` accepted at once reports both values. It should also cover the limits: a 20-character name and a 3-digit age are taken, while 21 characters, 4 digits, a name with a `.` and a third value each end with status 1. The refusals need no terminal, so they are easy to run. The one thing to confirm in a real terminal is that `KWPAPR` keeps the stored text when it begins reading, which I expect because it is given the same panel.

@@ -3,6 +3,11 @@
 // the terminal has been given back. Tab, Shift+Tab and the arrow keys move
 // between the fields; Enter on the last field or keypad Enter accepts, Esc
 // cancels.
+//
+// Usage: form [name [age]]
+// The values given stand in their fields when the form opens and can be
+// changed there: a name of at most 20 printable ASCII characters without
+// '.' (the fill character), an age of at most 3 digits.
 #include <cstdio>
 
 #include "kwscreen.h"
@@ -36,6 +41,19 @@
 PANELDEF<5> panel = {0, 5, 0, 0, 0, nullptr, "", "", nullptr,
                      {&fcbBox, &fcbLabels, &fcbName, &fcbAge, &fcbSubscribe, nullptr}};
 
+// Whether psz can be put in the field and read back whole: printable ASCII,
+// no fill character (Get stops there), no longer than the line without its
+// NUL, and with fDigits nothing but digits.
+bool Fits(const FCB& fcb, const char* psz, bool fDigits) {
+  int n = 0;
+  for (; psz[n] != '\0'; ++n) {
+    const char ch = psz[n];
+    if (ch < ' ' || ch > '~' || ch == char(fcb.chFill)) return false;
+    if (fDigits && (ch < '0' || ch > '9')) return false;
+  }
+  return n < fcb.cbLine;
+}
+
 // A field's text up to its fill characters, into ach (32 bytes).
 void Get(FCB* pfcb, char* ach) {
   KWPAFGS(hKWP, pfcb, ach, 32);
@@ -46,7 +64,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
+  // The arguments are checked while stderr is still an ordinary terminal.
+  if (argc > 3) {
+    std::fprintf(stderr, "usage: form [name [age]]\n");
+    return 1;
+  }
+  if (argc > 1 && !Fits(fcbName, argv[1], false)) {
+    std::fprintf(stderr, "form: the name takes at most %d printable ASCII characters and no '%c'\n",
+                 fcbName.cbLine - 1, fcbName.chFill);
+    return 1;
+  }
+  if (argc > 2 && !Fits(fcbAge, argv[2], true)) {
+    std::fprintf(stderr, "form: the age takes at most %d digits\n", fcbAge.cbLine - 1);
+    return 1;
+  }
   fcbLabels.pchText = achLabels;
   if (KWPSTART(&hKWP, nullptr, STARTF_RETURN) != 0) {
     std::fprintf(stderr, "form: the terminal cannot be used\n");
@@ -54,6 +86,9 @@
   }
   PCB* ppcb = panel.Pcb();
   KWPAPP(hKWP, ppcb, DEFAULT, LDOIN | LNOLEV);
+  // The values from the command line, before the panel is displayed.
+  if (argc > 1) KWPAFPS(hKWP, &fcbName, argv[1]);
+  if (argc > 2) KWPAFPS(hKWP, &fcbAge, argv[2]);
   hKWP->usFmapBase = 1;  // record which field is where, for the mouse
   KWPAPD(hKWP, ppcb, DEFAULT, LDOBOTH | LNOLEV);
   const uint16_t key = KWPAPR(hKWP, ppcb, DEFAULT, LDOIN | LWRAPBACK | LNEAREST);
